Menu titles for equally named applications depend on the order of the paths. If `Backup/Backup/Foo` comes before `Backup/Foo`, both titles end in plain `Backup` and the menu cannot tell them apart. In the reverse order the titles differ, yet a disambiguation failure is still logged. The folder shown for an item should not depend on input order, and these two items should get different titles either way. A failure should be logged once per group, when items really remain alike. A root display name containing a slash should also become the leading slash when the full path is shown.

The job of `disambiguateMenuGroup` is to take records with the same application name and lengthen their folder parts until they differ. At present it walks the group with an index `k` and compares record `k` with the records after it. Each later record with the same `display` gets one more folder in front, and then record `k` gets one too. The unshown folders sit in `components`, and `takeLastComponent` moves them from there into `display`.

The trouble starts when one of the matching records has no folders left. If that is a later record, the code logs message (1) and sets `changed` to false, and the loop for `k` stops before record `k` is lengthened. Record `k` may still have folders that would tell the two apart. If it is record `k` that has run out, the later record has already been lengthened, so the two already differ, yet message (2) is logged anyway.

Take a root called "Disk" and the items `Backup/Backup/Foo` and `Backup/Foo`, in that order. The first record starts with the folder part "Backup" and one component left, also "Backup". The second starts with "Backup" and no components. The second record matches and is empty, so the loop gives up at once. In decoration the first record has one component left, which is not the root, and the second has none and does not start with the root. Both titles therefore come out as `Foo  —  Backup`.

With the order reversed, the record without folders is record `k`. The other one becomes "Backup/Backup", record `k` has nothing to add, and message (2) is logged. The titles are `Foo  —  Backup` and `Foo  —  Backup/Backup`, which is right, but the log claims a failure that did not happen. Two orders of the same input should not give one wrong result and one false complaint.

There is a further order dependence within the inner loop. `changed` is overwritten by each match, so its final value is whatever the last matching record set. With three records, a later one that can be lengthened followed by one that cannot leaves `changed` false, while the same two records swapped leave it true. Whether record `k` is lengthened then depends on which neighbour happens to come last.

A small repair would be to stop setting `changed` to false in the failing branch and let record `k` lengthen itself whenever it can. That fixes the two-item example, but the function would still mix "something matched", "something was lengthened" and "something is stuck" in one flag, and it would need a separate test for a real failure. I prefer to treat the group as a whole, because the rule is symmetric: a record needs another folder exactly when its folder part is shared and it still has a folder to give.

So each round first counts how often each folder part occurs, using a `std::unordered_map` keyed by `fnd::String`, for which the library already supplies a `std::hash`. If there are as many distinct parts as records, the group is done. Otherwise every record with a shared part and a hidden folder shows one more. The counts are taken before any record is lengthened, so a record's position in the group has no influence. If a round finds shared parts but can lengthen nothing, the remaining records really are alike, and that is the one place that logs.

For the usual case the result stays as it is. `Disk/Applications/Foo` and `Disk/Backup/Applications/Foo` both start as "Applications". The present code makes them "Disk/Applications" and "Backup/Applications", and one round of the new loop does the same. Decoration then gives `/Applications` and `/Backup/Applications`. Records with equal folder parts advance together in both versions as long as none of them runs out of folders.

In the example that fails now, the first round counts "Backup" twice. The record with a hidden folder moves to "Backup/Backup" and the other stays as it is. The second round finds two distinct parts among two records and returns without logging. The titles are `Foo  —  Backup/Backup` and `Foo  —  Backup`, and swapping the paths only swaps the titles.

I also want to stop taking `components` apart. Today `display` changes its meaning inside a group and the text of the folder part is built up step by step. If `components` stays whole and a number `shown` says how many of the innermost folders the title names, lengthening is a plain increment and the hidden count is a subtraction. `folderPart` derives the text whenever it is needed. That builds some strings again in each round, but a menu group is probably small, so simpler state is worth it.

Decoration benefits as well. When nothing is hidden, it currently splits `display` again with `fnd::path::pathComponents` just to find out whether the first folder is the root. A root name such as "A/B" is split at its own slash there, so it never equals the first part, although the branch with one hidden component compares it whole and recognises it. With the folder list intact, both cases compare `components.front()` with `rootName`. If at most the outermost folder is hidden and it is the root, the title is a slash followed by everything below it. For that root, a fully shown "A/B/Tools" becomes "/Tools".

An item whose display components hold only its own name has no enclosing folder. At present its `display` simply keeps the application name, which then serves as the folder part. The new functions rely on a grouped record having at least one component, so I put the name into `components` when the list is empty and set `shown` to 1 for every member. The folder part for such an item is the same as before, and `components.front()` is always valid in decoration. Such an item still cannot be told apart from one lying directly in an outermost folder of the same name, and that case goes to the log.

The same path given twice has no difference to show. Both records advance together until nothing is hidden, both titles show the full folder part, and the group is logged. I keep the text of message (1) and the layout of the group description, where "display" is still the folder part and "components" still the folders not shown. Message (2) has no case left, because running out of folders is not a failure in itself. A group of three identical paths now logs once instead of repeating the message for each match.

The loop always ends. A round that does not return increases `shown` for at least one record, and `shown` cannot pass the size of `components`, because a record with a hidden count of 0 is skipped. Callers rely on getting one title per path in input order, and nothing here touches the stored index that restores that order.

Tests should install a display-components hook and pass the two `Backup` items in both orders, expecting the same title for each item and no log line. A group of three, with the record that has no more folders in each position, pins down the order independence. A duplicated path should give two equal titles and exactly one log line, and a root name with a slash should turn into the leading slash in a fully shown path. The plain `Disk/Applications` pair belongs there too, to hold the ordinary titles in place.

@@ -11,33 +11,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Turns application paths into menu titles, adding folder names only where display names clash.
 // Each path becomes a record with the item's name split off from its enclosing folders, and
-// records that share a name move from the main list into a group. Within a group, display changes
-// meaning: it holds the folder part, which grows outwards as folders are taken from the end of
-// components. Decoration then joins name and folder part, and has to come last because it reads
-// which components are left over. The stored index finally restores input order.
+// records that share a name move from the main list into a group. Within a group, shown counts the
+// folders that the title names, from the innermost outwards; components itself stays whole.
+// Decoration then joins name and folder part, and has to come last because it reads how many
+// folders are still hidden. The stored index finally restores input order.
 struct MenuTitleRecord {
     size_t index = 0;
     std::optional<fnd::String> appName;
     fnd::String display;
-    std::vector<fnd::String> components; // outermost first
+    std::vector<fnd::String> components; // enclosing folders, outermost first
+    size_t shown = 0; // at least 1 within a group
+
+    size_t hiddenCount() const { return components.size() - shown; }
 };
 
 using MenuTitleGroup = std::vector<MenuTitleRecord>;
+
+// Joins the folders from position first up to the innermost one.
+fnd::String joinFolders(const MenuTitleRecord& record, size_t first)
+{
+    fnd::String joined;
+    for (size_t i = first; i < record.components.size(); ++i)
+        joined = i == first ? record.components[i] : fnd::String::format("%@/%@", joined, record.components[i]);
+    return joined;
+}
+
+// The folders that the title names at present.
+fnd::String folderPart(const MenuTitleRecord& record)
+{
+    return joinFolders(record, record.hiddenCount());
+}
 
 fnd::String describeMenuGroup(const MenuTitleGroup& group)
 {
     auto records = fnd::Array::createMutable();
     for (const MenuTitleRecord& record : group) {
         auto components = fnd::Array::createMutable();
-        for (const fnd::String& component : record.components)
-            components->addObject(component);
-        auto entry = fnd::Dictionary::createMutable({ { "index", uint64_t(record.index) }, { "display", record.display },
+        for (size_t i = 0; i < record.hiddenCount(); ++i)
+            components->addObject(record.components[i]);
+        auto entry = fnd::Dictionary::createMutable({ { "index", uint64_t(record.index) }, { "display", folderPart(record) },
             { "components", components } });
         if (record.appName)
             entry->setObject(*record.appName, "appName");
@@ -46,69 +65,47 @@
     return records->description();
 }
 
-// Removes the innermost folder not yet shown. The vector must not be empty, since back() and
-// pop_back() are undefined then; callers test for that first.
-fnd::String takeLastComponent(MenuTitleRecord& record)
-{
-    fnd::String last = record.components.back();
-    record.components.pop_back();
-    return last;
-}
-
-// Lengthens equal folder parts until record k differs from those after it. With a root named
-// "Disk", Disk/Applications and Disk/Backup/Applications both start as "Applications"; the second
-// becomes "Backup/Applications", the first "Disk/Applications", and the next round finds no match.
-// Another round needs record k to give up a component, so the loop ends.
+// Lengthens shared folder parts until all of them differ. With a root named "Disk",
+// Disk/Applications and Disk/Backup/Applications both start as "Applications"; one round makes
+// them "Disk/Applications" and "Backup/Applications", and the next finds no match. Another round
+// needs some record to show one more folder, so the loop ends.
 void disambiguateMenuGroup(MenuTitleGroup& group)
 {
-    for (size_t k = 0; k < group.size(); ++k) {
-        for (;;) {
-            const fnd::String name = group[k].display;
-            bool changed = false;
-            for (size_t m = k + 1; m < group.size(); ++m) {
-                if (!(group[m].display == name))
-                    continue;
-                if (!group[m].components.empty()) {
-                    const fnd::String folder = takeLastComponent(group[m]);
-                    group[m].display = fnd::String::format("%@/%@", folder, group[m].display);
-                    changed = true;
-                } else {
-                    fnd::log("Could not disambiguate paths (1) in %@", describeMenuGroup(group));
-                    changed = false;
-                }
-            }
-            if (!changed)
-                break;
-            // The later records have already been lengthened at this point; record k just has no
-            // folder left to add.
-            if (group[k].components.empty()) {
-                fnd::log("Could not disambiguate paths (2) in %@", describeMenuGroup(group));
-                break;
-            }
-            const fnd::String folder = takeLastComponent(group[k]);
-            group[k].display = fnd::String::format("%@/%@", folder, name);
+    for (;;) {
+        // Counted for the whole group before any record changes, so that the records' order has
+        // no influence on the outcome.
+        std::unordered_map<fnd::String, size_t> uses;
+        for (const MenuTitleRecord& record : group)
+            ++uses[folderPart(record)];
+        if (uses.size() == group.size())
+            return;
+        bool lengthened = false;
+        for (MenuTitleRecord& record : group) {
+            // A record without hidden folders stays as it is; those that share its folder part
+            // can still grow away from it.
+            if (record.hiddenCount() == 0 || uses[folderPart(record)] < 2)
+                continue;
+            ++record.shown;
+            lengthened = true;
+        }
+        if (!lengthened) {
+            fnd::log("Could not disambiguate paths (1) in %@", describeMenuGroup(group));
+            return;
         }
     }
 }
 
 void decorateMenuRecord(MenuTitleRecord& record, const fnd::String& rootName)
 {
-    // No components left means the folder part reaches the outermost one, so a leading root name
-    // is replaced by a slash: "Disk/Applications" becomes "/Applications".
-    if (record.components.empty()) {
-        std::vector<fnd::String> parts = fnd::path::pathComponents(record.display);
-        if (!parts.empty() && parts.front() == rootName) {
-            parts.erase(parts.begin());
-            record.display = fnd::String::format("/%@", fnd::path::pathWithComponents(parts));
-        }
-    } else if (record.components.size() == 1) {
-        // Only the root is left unshown, so the folder part is already complete below it and a
-        // slash can stand for the root.
-        if (record.components.front() == rootName)
-            record.display = fnd::String::format("/%@", record.display);
+    if (record.hiddenCount() >= 2) {
+        // The ellipsis (U+2026) in front signals the hidden folders.
+        record.display = fnd::String::format("%@/%@", fnd::String::fromCharacter(0x2026), folderPart(record));
+    } else if (record.components.front() == rootName) {
+        // At most the root is hidden, so the folder part is complete below it and a slash can
+        // stand for the root: "Disk/Applications" becomes "/Applications".
+        record.display = fnd::String::format("/%@", joinFolders(record, 1));
     } else {
-        // Two or more folders remain hidden, which the ellipsis (U+2026) in front signals.
-        record.display = fnd::String::format("%@/%@", fnd::String::fromCharacter(0x2026), record.display);
+        record.display = folderPart(record);
     }
     record.display = fnd::String::format("%@  %@  %@", record.appName.value_or(fnd::String()), fnd::String::fromCharacter(0x2014), record.display);
 }
@@ -168,9 +165,12 @@
         }
         group.insert(group.begin(), std::move(list[i]));
         list.erase(list.begin() + long(i));
-        for (MenuTitleRecord& member : group)
-            if (!member.components.empty())
-                member.display = takeLastComponent(member);
+        for (MenuTitleRecord& member : group) {
+            // An item without enclosing folders has its own name as folder part.
+            if (member.components.empty())
+                member.components.push_back(*member.appName);
+            member.shown = 1;
+        }
         groups.push_back(std::move(group));
     }
 
